The line cases of the movement CSV importer always start from a competence with no movements, and they never ask for the stored data to be replaced. The check that a refused file leaves the database alone therefore compares empty content with empty content, and losing stored movements would pass unnoticed. Each case should also be checked over a competence that already holds movements, both when the import adds to them and when it replaces them. Refused files must leave that data intact. Existing test names and expectations should stay as they are, with cases involving linkings of two providers added.

The body of AceitaOuListaOErroDeCadaLinha takes Conteudo() into antes, runs one import and compares the outcome with the case. Nothing in that body stores a movement before antes is taken. For an accepted file, Movimentos() has to equal caso.Movimentos exactly, and QuantidadeImportada() has to equal the same number. Both can hold only if the competence starts with no movements.

That makes the refused branch weaker than it looks. It compares Conteudo() with antes, and the comment above antes says this proves that a refused file stores nothing. It does prove that. It cannot prove that a refused file deletes nothing, because there is nothing to delete: an import that wiped the table and then refused the file would still give an equal, empty list.

The second gap is the option itself. The body calls SetPrimeiraLinhaCabecalho and nothing else before ImportarArquivo, so the importer runs with its default, which is not to replace. I know from the importer's header that SetExcluirDados(true) replaces the competence's movements, that the deletion, the rules' reads and the storing share one transaction, and that a refused import leaves the database as it was. The table of cases is a good place to hold it to that promise, since it already gathers many ways to be refused.

What I want is a second dimension: the same rows run over different starting contents. One way is to add fields to TCasoLinha for the earlier content and the option, and to write extra rows that use them. That would cover only the rows somebody remembers to write, and it would repeat messages already in the table. The expected errors and the counts of a row do not depend on unrelated stored movements, so the starting content belongs outside the row.

Another way is to combine the cases with a list of starting states in INSTANTIATE_TEST_SUITE_P. That would change the parameter type and force a suffix onto every test name. The naming lambda exists so that one row can be run alone with a filter, and I prefer to leave existing names valid. Separate TEST_P bodies that share one routine give the same coverage, and AceitaOuListaOErroDeCadaLinha keeps its name for every row.

So the present body becomes a member, ImportarEConferir, that takes the value for SetExcluirDados, and three short tests call it. The first runs over an empty competence and asserts that emptiness before importing. The assertion matters: the shared routine now adds whatever was stored before to the expected counts, and without it an unexpected leftover row would be absorbed instead of failing the case as it does today.

The earlier content comes from a real import of lines built by the same fixture functions the table uses, written to a file of its own called anterior.csv. The fixture also offers InserirMovimento, but that needs me to choose an id, and its rows may differ from what the importer stores. The helper Gravar asserts that the earlier import succeeds and that its movements and links are the expected numbers, so a broken set-up stops the test before it can mislead anyone.

For the test that keeps stored data, the earlier content is one linking line for the provider made from seed 11. A linking gives both a movement and a plan link, so both tables have something to lose. The key has to stay out of the table of cases, because a case that used it would probably be refused as a duplicate of the stored movement. I state that rule beside the function that returns the key, where the next person to pick a seed can find it.

For the replacing test I also store an inclusion for the provider returned by Cnpj3(), the one the base lines are built from. That is deliberate: replacing a movement by a line with the same key is the natural use of the option, and it should work only if the rules look at the competence after the deletion. If they read the stored keys too early, InclusaoValida would probably be refused, and the comparison of Textos(importa) with the empty list would fail.

Take the new row VinculacoesDeDoisPrestadores, which expects two movements and two links. Over the empty competence the totals are two and two. When stored data is kept, the competence begins with one movement and one link, so the totals must be three and three. When it is replaced, the competence begins with two movements and one link, and must end with two and two. Were the deletion skipped and the file still accepted, the totals would be four and three. In all three tests QuantidadeImportada() must be two, since it reports the file and not the competence.

The other new row, ErroDepoisDeVinculacoesAceitas, has two good linkings followed by E;1, which has only two fields. Its single error belongs to line 3. Under the present routine antes is empty, so a lost deletion would go unseen. In the replacing test antes holds two movements and one link, and the same content must be there after the refusal. If the deletion were committed separately, Conteudo() would differ from antes and the case would fail.

Totals alone are not quite enough for accepted files. An import that dropped the stored movement and stored one of its own twice could still add up. So when data is kept, I check that each row of antes is still present in Conteudo(), with all its columns. When data is replaced, I cannot demand that each old row be absent, because an identical inclusion may receive the same id and produce an equal row. There I ask instead that no movement remains for the reserved provider, which no case imports.

I leave one situation out: a file that is not replacing anything and repeats a key already stored. It is probably refused, but the duplicate messages in this table quote an earlier line of the same file, and I do not know the wording used against a stored movement. An exact message that I would have to guess does not belong among checks that compare whole texts.

The remaining work is in the comments. The opening one has to say that each case runs over three starting contents, the Movimentos field has to be described as what the file itself stores, and the comment on the naming lambda should mention that a filter on a row name now selects three tests. The cost is two more runs per row, each with an extra small import. That seems fair for a promise that protects data already stored.

@@ -1,5 +1,7 @@
 // One line (or a few) per case: what the importer accepts, and the exact
-// message of each line it refuses.
+// message of each line it refuses. Each case runs three times: over an empty
+// competence, over one whose movements are kept and over one whose movements
+// the file replaces.
 #include "TImportaMovimentoCSVFixture.h"
 
 #include "movimento/TImportaMovimentoCSV.h"
@@ -21,7 +23,8 @@
     // One entry for each refused line, not for each message: when a line breaks several rules, its
     // messages share an entry.
     QStringList Erros;   // "Linha N: message"; empty: the file is accepted
-    int Movimentos = 0;  // stored when accepted
+    // What the file itself stores when accepted, whatever the competence held before.
+    int Movimentos = 0;
     int Vinculos = 0;
 };
 
@@ -35,6 +38,20 @@
 QString Cnpj3()
 {
     return F::Cnpj(3);
+}
+
+// The provider of the movement that is stored before the file in the tests over a filled
+// competence. No case may use it: the stored movement has to stay unrelated to the file's lines,
+// and the replacing test looks for this number to see that the old movement is gone.
+QString CnpjJaGravado()
+{
+    return F::Cnpj(11);
+}
+
+// A linking, so that there is both a movement and a plan link to keep or to delete.
+QString LinhaJaGravada()
+{
+    return F::LinhaVinculacao(CnpjJaGravado());
 }
 
 // It has 15 columns, the width of an inclusion. Read as data it therefore passes the layout check
@@ -93,6 +110,7 @@
         { "TresVinculacoesUmMovimento",
           { v, F::LinhaVinculacao(c, "RPS", "100000002"), F::LinhaVinculacao(c, "RPS", "100000003") }, false, {}, 1,
           3 },
+        { "VinculacoesDeDoisPrestadores", { v, F::LinhaVinculacao(F::Cnpj(5)) }, false, {}, 2, 2 },
         { "InclusaoDepoisVinculacaoDoMesmo", { i, v }, false, {}, 1, 1 },
         { "CabecalhoPulado", { Cabecalho, i }, true, {}, 1, 0 },
         { "LinhasEmBrancoEVazias", { "", i, "   ", ";;;;;;;", " ; ; ", QString(e).replace(c, F::Cnpj(5)) }, false, {}, 2, 0 },
@@ -179,6 +197,11 @@
           { "Linha 1: Plano não cadastrado" } },
         { "LinhaLongaDemais", { i, "E;" + QString(70 * 1024, QLatin1Char('1')) }, false,
           { "Linha 2: A linha 2 excede o tamanho máximo de 65536 caracteres e não pode ser importada." } },
+        // The good lines come first, so the refusal has accepted movements and links to discard.
+        { "ErroDepoisDeVinculacoesAceitas",
+          { v, F::LinhaVinculacao(F::Cnpj(5)), "E;1" },
+          false,
+          { "Linha 3: Layout do arquivo para linha 3 está incorreto. Deveria ter 15, 19, 8 ou 4 campos, contém 2" } },
         { "TodosOsErrosListados",
           { F::Campo(i, 3, "1"), F::Campo(e, 4, "X"), "E;1", F::LinhaVinculacao(c, "RPS", "1") },
           false,
@@ -192,17 +215,35 @@
 class TImportaMovimentoCSVLinhaTest : public TImportaMovimentoCSVFixture,
                                       public ::testing::WithParamInterface<TCasoLinha>
 {
+protected:
+    // Fills the competence with an import of its own, so that the rows are those the importer
+    // really stores. The counts are those the competence must hold afterwards. The assertions are
+    // fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void Gravar(const QStringList &linhas, int movimentos, int vinculos)
+    {
+        TImportaMovimentoCSV anterior;
+        ASSERT_TRUE(anterior.ImportarArquivo(Arquivo(linhas, QStringLiteral("anterior.csv"))));
+        ASSERT_EQ(Movimentos(), movimentos);
+        ASSERT_EQ(Vinculos(), vinculos);
+    }
+
+    // Imports the file of the case over what the competence holds now and checks the outcome.
+    void ImportarEConferir(bool excluirDados);
 };
 
-TEST_P(TImportaMovimentoCSVLinhaTest, AceitaOuListaOErroDeCadaLinha)
+void TImportaMovimentoCSVLinhaTest::ImportarEConferir(bool excluirDados)
 {
     const TCasoLinha &caso = GetParam();
     // Taken before the import, to prove that a refused file stores nothing, not even the good
-    // lines that came before the bad one.
+    // lines that came before the bad one, and deletes nothing, even when asked to replace.
     const QList<QVariantList> antes = Conteudo();
+    // What an accepted file leaves in place besides its own movements and links.
+    const int movimentosMantidos = excluirDados ? 0 : Movimentos();
+    const int vinculosMantidos = excluirDados ? 0 : Vinculos();
 
     TImportaMovimentoCSV importa;
     importa.SetPrimeiraLinhaCabecalho(caso.Cabecalho);
+    importa.SetExcluirDados(excluirDados);
     const bool importou = importa.ImportarArquivo(Arquivo(caso.Linhas));
 
     // A refused file still counts as opened and not as cancelled, so a caller can tell the three
@@ -214,8 +255,21 @@
     // The result has to agree with the list: true exactly when no error is expected.
     EXPECT_EQ(importou, caso.Erros.isEmpty());
     if (importou) {
-        EXPECT_EQ(Movimentos(), caso.Movimentos);
-        EXPECT_EQ(Vinculos(), caso.Vinculos);
+        EXPECT_EQ(Movimentos(), movimentosMantidos + caso.Movimentos);
+        EXPECT_EQ(Vinculos(), vinculosMantidos + caso.Vinculos);
+        if (excluirDados) {
+            // Asked by provider and not row by row: a line equal to a replaced one may be stored
+            // under the same key and give an equal row.
+            EXPECT_TRUE(Linhas(QStringLiteral("select CNPJCPF from MOVIMENTO where CNPJCPF = ?"),
+                               { CnpjJaGravado() })
+                            .isEmpty());
+        } else {
+            // The totals could agree with an old row lost, so each one is looked for.
+            const QList<QVariantList> depois = Conteudo();
+            for (const QVariantList &linha : antes) {
+                EXPECT_TRUE(depois.contains(linha)) << ::testing::PrintToString(linha);
+            }
+        }
         // Counts movements and not lines: TresVinculacoesUmMovimento reads three lines and expects
         // 1 here and 3 links below.
         EXPECT_EQ(importa.QuantidadeImportada(), caso.Movimentos);
@@ -226,7 +280,34 @@
     }
 }
 
-// The lambda names each test after its case, so that one row can be run alone with a filter.
+TEST_P(TImportaMovimentoCSVLinhaTest, AceitaOuListaOErroDeCadaLinha)
+{
+    // The competence starts empty, so the totals checked are those of the file alone.
+    ASSERT_EQ(Movimentos(), 0);
+    ASSERT_EQ(Vinculos(), 0);
+
+    ImportarEConferir(false);
+}
+
+// An unrelated movement already stored changes neither the errors nor what the file adds.
+TEST_P(TImportaMovimentoCSVLinhaTest, MantemOQueJaEstavaGravado)
+{
+    ASSERT_NO_FATAL_FAILURE(Gravar({ LinhaJaGravada() }, 1, 1));
+
+    ImportarEConferir(false);
+}
+
+// The second stored movement has the key of the base lines. Once deleted it must not count as a
+// duplicate of them, so the outcome is the one of an empty competence.
+TEST_P(TImportaMovimentoCSVLinhaTest, SubstituiOQueJaEstavaGravado)
+{
+    ASSERT_NO_FATAL_FAILURE(Gravar({ LinhaJaGravada(), F::LinhaInclusao(Cnpj3()) }, 2, 1));
+
+    ImportarEConferir(true);
+}
+
+// The lambda names each test after its case, so that one row can be run alone with a filter, which
+// then selects its three tests.
 INSTANTIATE_TEST_SUITE_P(Linhas, TImportaMovimentoCSVLinhaTest, ::testing::ValuesIn(Casos()),
                          [](const ::testing::TestParamInfo<TCasoLinha> &info) { return info.param.Nome; });
 
